Translating a redaction pattern for RE2 does more work than it needs to. Ordinary text is copied one character at a time, with a prefix comparison at each position. A `\s`, `\S` or `\w` builds its long Unicode class in temporary strings before the result receives it, and the result grows without any hint of its final length.

The privacy rule lists and the machine-name rules go through this path, so the waste recurs for every rule. Please cut the copying and allocation. The translated text, the boundary flags and the set of rejected patterns must stay exactly as they are.

`translate` turns a pattern into RE2 syntax by walking it with an index `i` and building `out`, which refers to `t.pattern`. At the top of each step it takes `pattern.substr(i)` and asks whether that starts with `kAsciiBoundary`. Only after that does it deal with the character itself. For ordinary literal text the answer is always no, yet the question is asked again at every position.

The class escapes cost more. Outside a character class, `\w` evaluates `"[" + std::string(kUnicodeWord) + "]"`, and `\s` and `\S` do the same with `kUnicodeSpace`. The member lists are far too long for a small string buffer, so each such escape allocates at least once for a temporary, and the text is then copied a second time into `out`. Inside a class there are no brackets to add, but the conditional expression still builds a `std::string` from a view that could be appended directly.

The third cost is growth. `out` starts empty and nothing reserves room for it, so a pattern with several class escapes can reallocate repeatedly and move everything written so far. The final length is easy to bound beforehand, because only a few escapes make the text longer.

This code runs for every rule that is compiled. A privacy rule list has 27 rules, and the machine-name rules come on top of that. I don't want to oversell the gain: building the RE2 object probably dominates `compile_pattern`, and this change does nothing for that part. The translation is the part this code owns, though, and its waste can go without altering any result.

For literal text, I let the walk jump to the next character that can matter. Four characters qualify: the backslash, the opening parenthesis that may begin `kAsciiBoundary`, and the two square brackets that open and close a class. `next_special` finds the next of these, and everything before it is appended in one call. The prefix comparison then runs only at such characters. I considered `find_first_of`, but some standard libraries implement it as a search of the character set for each input character, which could cost as much as the present loop. Four plain comparisons are predictable.

The order inside the loop matters. The run is appended to `out` and `i` is moved to the special character before the boundary check and the switch are reached, so any branch that inspects `out` or `i` sees the same state as it does today. If the run reaches the end of the pattern, the loop has to stop there, because reading `pattern[i]` would go past the text.

For the class escapes, `append_members` writes the opening bracket, the member list and the closing bracket straight into `out`, and leaves both brackets out inside a class. `\S` stays separate, since it needs `[^` and is refused inside a class. Another option is to store complete bracketed constants next to the bare ones, but that means keeping two copies of each Unicode list in step, which is a poor trade for two one-character appends.

For the growth, `translated_size_bound` starts from the pattern length and adds the size of the matching member list, plus room for brackets, at each `\s`, `\S` or `\w`, and the size of `\p{Nd}` at each `\d`. It does not track whether an escape stands inside a class, so it is an upper bound and not an exact count. That is enough for `reserve`, and the excess lasts only as long as the temporary translation. The digit class becomes the constant `kUnicodeDigit`, so that the bound and the output use the same text.

Take `token=\w+`, which has 9 characters. At present the six characters of `token=` are compared and appended one by one, then a temporary holds the 118 characters of `kUnicodeWord` plus two brackets, and finally the plus sign is appended, for 127 characters in all. With the new lines the bound is 9 + 118 + 3 = 130, so one reservation covers the result. `token=` is a single append, the class goes directly into `out`, and the plus sign is the last run. The result is the same 127 characters.

Escaped backslashes need care in the sizing loop. In `a\\s`, with two backslashes, the second backslash is escaped and the `s` is a plain letter. The loop steps over the character after each backslash, so it counts no class there and the bound is 4, which is also the length of the output. The walk itself still takes escapes in pairs: the default branch now appends both characters with one `pattern.substr(i, 2)`, which equals the `c` followed by `e` that it writes today. A single backslash at the very end opens no escape in the sizing loop either, because that loop needs a following character.

`[\s,]` covers the in-class case. The opening bracket is special and is handled by the existing bracket code, the members go in bare, the comma is copied as a run, and the closing bracket ends the class. An opening parenthesis that does not begin `kAsciiBoundary` now stops the scan as well, but it is simply copied. I extend the comment above the bracket handling to say so, and the description at the top needs adjusting because the pattern is now read once more for sizing.

Tests should pin equivalence, not speed. `translate` sits in an unnamed namespace, so they would go through `compile_pattern` and look at the translated text through the `pattern()` of the resulting RE2 object. Useful inputs are `token=\w+`, `[\s,]`, `a\\s`, a pattern with `(?-u:\b)` in the middle of literal text, and one ending in ordinary characters, which exercises the early exit. `[\S]` should still yield nothing, and a pattern with a leading and a trailing `\b` should still set both flags on the rule.

@@ -1,7 +1,8 @@
 /*
  * Translates patterns written for a Unicode-aware engine into RE2 syntax and compiles them into
- * PrivacyRules. translate walks the pattern once, tracking whether it is inside a character class,
- * and spells \s, \S, \d and \w out as explicit Unicode classes. It turns the ASCII boundary
+ * PrivacyRules. translate reserves room for the whole result, then walks the pattern, copying plain
+ * stretches in one piece and tracking whether it is inside a character class. It spells \s, \S, \d
+ * and \w out as explicit Unicode classes. It turns the ASCII boundary
  * (?-u:\b) into RE2's \b, and a leading or trailing Unicode \b into flags that replace_matches
  * checks around each match. compile_pattern builds the RE2 object and copies those flags onto the
  * rule; a pattern translate rejects or RE2 refuses yields nothing.
@@ -25,6 +26,54 @@
     R"(\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})";
 // Checked before any other escape, so the \b inside it is never taken for a Unicode boundary.
 constexpr std::string_view kAsciiBoundary = R"((?-u:\b))";
+// The engine's Unicode \d: the decimal digits.
+constexpr std::string_view kUnicodeDigit = R"(\p{Nd})";
+
+// Whether translate has to look at the character: it may open an escape or kAsciiBoundary, or open
+// or close a class. Everything else is copied as it stands.
+constexpr bool is_special(char c) {
+  return c == '\\' || c == '(' || c == '[' || c == ']';
+}
+
+// The place of the first special character at or after `from`, or the pattern's end.
+std::size_t next_special(std::string_view pattern, std::size_t from) {
+  while (from < pattern.size() && !is_special(pattern[from])) ++from;
+  return from;
+}
+
+// An upper bound on the length of the translated pattern, so that it is allocated only once. Only
+// the class escapes make the text longer.
+std::size_t translated_size_bound(std::string_view pattern) {
+  constexpr std::size_t kBrackets = 3;  // "[^" and "]"
+  std::size_t bound = pattern.size();
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    ++i;  // An escaped backslash must not open another escape.
+    switch (pattern[i]) {
+      case 's':
+      case 'S':
+        bound += kUnicodeSpace.size() + kBrackets;
+        break;
+      case 'w':
+        bound += kUnicodeWord.size() + kBrackets;
+        break;
+      case 'd':
+        bound += kUnicodeDigit.size();
+        break;
+      default:
+        break;
+    }
+  }
+  return bound;
+}
+
+// Inside a class the members go in bare, e.g. [\s,] becomes [\t\n...,]; outside they are wrapped in
+// brackets.
+void append_members(std::string& out, std::string_view members, bool in_class) {
+  if (!in_class) out += '[';
+  out += members;
+  if (!in_class) out += ']';
+}
 
 struct Translation {
   std::string pattern;
@@ -35,8 +84,14 @@
 std::optional<Translation> translate(std::string_view pattern) {
   Translation t;
   std::string& out = t.pattern;
+  out.reserve(translated_size_bound(pattern));
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size();) {
+    // The plain stretch before the next special character goes over in one piece.
+    const std::size_t special = next_special(pattern, i);
+    out += pattern.substr(i, special - i);
+    i = special;
+    if (i == pattern.size()) break;
     if (pattern.substr(i).starts_with(kAsciiBoundary)) {
       out += R"(\b)";  // RE2's \b is the ASCII one
       i += kAsciiBoundary.size();
@@ -47,20 +102,20 @@
       const char e = pattern[i + 1];
       switch (e) {
         case 's':
-          // Inside a class the members go in bare, e.g. [\s,] becomes [\t\n...,]; outside they are
-          // wrapped in brackets.
-          out += in_class ? std::string(kUnicodeSpace) : "[" + std::string(kUnicodeSpace) + "]";
+          append_members(out, kUnicodeSpace, in_class);
           break;
         case 'S':
           // A negated list cannot be nested inside a class, so such a pattern is rejected.
           if (in_class) return std::nullopt;
-          out += "[^" + std::string(kUnicodeSpace) + "]";
+          out += "[^";
+          out += kUnicodeSpace;
+          out += ']';
           break;
         case 'd':
-          out += R"(\p{Nd})";
+          out += kUnicodeDigit;
           break;
         case 'w':
-          out += in_class ? std::string(kUnicodeWord) : "[" + std::string(kUnicodeWord) + "]";
+          append_members(out, kUnicodeWord, in_class);
           break;
         case 'b':
           // Only a boundary that opens or closes the pattern can be checked
@@ -77,13 +132,13 @@
           }
           break;
         default:
-          out += c;
-          out += e;
+          out += pattern.substr(i, 2);
       }
       i += 2;
       continue;
     }
-    // Escaped brackets never reach here, and a '[' inside a class does not open another.
+    // Escaped brackets never reach here, and a '[' inside a class does not open another. A '(' that
+    // does not begin kAsciiBoundary and a lone backslash at the very end are simply copied.
     if (c == '[' && !in_class) {
       in_class = true;
     } else if (c == ']' && in_class) {
